The window title tests mostly sample the composed texts and miss several points where they switch. The countdown test counts three hints without checking when each appears, and nothing covers a further scale change, either during a countdown or after one has ended. The gauge is never checked at stages 1 and 3, the cursor lock hint is never checked as OFF, and the milliseconds at which the update time bar gains a mark are not pinned one by one. A shifted threshold could therefore slip through. Please cover these points and keep the existing checks.

The functions under test turn numbers into text, and the text changes at particular inputs: a gauge stage, a millisecond count, a whole second left. A mistake there is most likely an off-by-one at such an input, so the tests are most useful when they sit on both sides of it. Several of the present checks sit somewhere in the middle of a range instead, and that is the weakness I want to remove.

The countdown test is the clearest case. It calls Step every 100 ms from 1000 and pushes each non-empty title into `shown`. It then checks that there are three titles, that they contain "[3 s", "[2 s" and "[1 s", that 26 calls returned true, and that the loop stops at 3600. The time of each title is never stored, so the test cannot tell whether the second title came at 1600 or at 1200.

The right times follow from what the test already states. The hint lasts 3.5 seconds, so a change at 1000 puts its end at 4500. At 1500 there are 3000 ms left, which is still three whole seconds. At 1600 there are 2900 ms left, so the text drops to two. By the same arithmetic it drops to one at 2600, and at 3600 no whole second is left. With calls every 100 ms, the titles are therefore due at 1000, 1600 and 2600.

Suppose a faulty Step switched to "[2 s" at 1200 but still ended at 3600. The present assertions all pass, because the count, the order, the 26 held frames and the end time are unchanged. With the times recorded, the comparison with 1000, 1600 and 2600 fails and prints both lists, which points straight at the wrong second.

The second gap in the countdown is a further scale change. The present test uses a fresh `ScaleChangeHint` for each situation, so no object goes through two different scales. A player who resizes the window twice in a row does exactly that. The header describes the hint as shown for 3.5 seconds after the window scale changed, so a second change should start a full period of its own.

Covering this needs the same stepping loop two or more times. Copying the loop with its `title`, `shown`, `now` and `framesHeld` variables into another test would bury the few numbers that matter. I prefer to move it into a small helper, `RunHint`, which takes the hint by reference and returns a `HintRun` with the times, the titles, the held frames and the end time. Because the hint is passed in, its state carries over from one run to the next.

The helper passes `true` for the unchanged mode. The present loop passes `lastMode == 0`, but it breaks as soon as `lastMode` becomes -1, so the argument is true on each call it makes, and the helper gives Step the same inputs. The direct calls for scale 1.0 and for a changed mode do not fit this loop, so they stay as single Step calls with their own `lastMode` and `title`.

For the restart I choose the moment of the second change with care. Step sets the title when the hint's text changes, so a change at 1500, while "[3 s" is still showing, might or might not set a title again. I would not want to pin that without checking the implementation. At 2000 the hint has already moved to two seconds, so going back to three is a visible change of text in any case.

In numbers, the first run at scale 2.0 covers the calls from 1000 to 1900. It sets titles at 1000 and 1600, holds ten frames and does not end, so `endedAt` stays -1. The second run at scale 1.5 begins at 2000, sets titles at 2000, 2600 and 3600, holds 26 frames and ends at 4600. If the old end time were kept instead, the title would go back at 3600, and the test would fail.

After that end, two short runs on the same object check that the hint stays quiet. One repeats scale 1.5 from 4700, where nothing has changed. The other goes to 1.0 from 6000, which is a change, but one that shows no hint. Both must hold zero frames. The existing check for 1.0 starts from a new object, so it does not exercise a return to 1.0 from another scale.

The start-up gauge has four boxes, and without the soft mode mark the test checks stages 0 and 2. Stage 4 is checked only together with the mark. I add stages 1, 3 and 4 in the plain form. The expected strings only move the boundary between filled and empty boxes in a sentence that is already spelled out, so stage 1 is one filled box and three empty ones, with the same trailing spaces.

For the update time bar, single cases are a slow way to find a shifted threshold. A sweep from 1 to 100 ms that records each millisecond at which the text grows covers them all at once. Growth is due at 1 to 10, then at 11, 14, 17, 20 and 23, then at 26, 31, 36, 41, 46 and 51. That is 21 points, which agrees with the documented maximum of 21 marks. The sweep also requires each bar to begin with the previous one, so a mark cannot vanish or be replaced.

The test play line embeds this bar, and its present example has 12.3 ms with one square. I add 10123 µs, which reads 10.1 ms and must show ten bars and no square, because only whole milliseconds count. I also add 26123 µs, which reads 26.1 ms and shows five squares and one star. I chose these values so that truncating and rounding the shown decimal agree, since the present example does not settle which one applies to the times.

The information line accepts "ON" or "OFF" for the cursor lock, and only "ON" is checked, so an implementation that always printed ON would pass. One more expectation with "OFF" closes that. The existing expectations all keep their values, and the countdown ones only read from the returned record instead of local variables. No production code needs to change for any of this.

@@ -38,6 +38,33 @@
     int32_t saved = 0;
 };
 
+// What a series of calls to ScaleChangeHint::Step did.
+struct HintRun {
+    std::vector<int32_t> setAt;      // the times of the calls that set a title
+    std::vector<std::string> titles; // the titles those calls set
+    int32_t framesHeld = 0;          // the calls that returned true
+    int32_t endedAt = -1;            // the time of the call that gave the title back, -1 none
+};
+
+// Calls Step every 100 ms from `from` with the mode unchanged. The run ends once Step writes -1
+// into lastMode, or before `until`.
+HintRun RunHint(ScaleChangeHint &hint, double scale, int32_t from, int32_t until) {
+    HintRun run;
+    int32_t lastMode = 0;
+    for (int32_t now = from; now < until && lastMode != -1; now += 100) {
+        std::string title;
+        run.framesHeld += hint.Step(scale, now, true, &lastMode, &title) ? 1 : 0;
+        if (!title.empty()) {
+            run.setAt.push_back(now);
+            run.titles.push_back(title);
+        }
+        if (lastMode == -1) {
+            run.endedAt = now;
+        }
+    }
+    return run;
+}
+
 TEST_F(WindowTitleTest, PlainTitleKeepsTheSpacesAroundAnEmptySoftMark) {
     GameLanguage = kGameLanguageJapanese;
     // An argument of -1 asks for the plain title rather than a start-up stage. Text 8 is appended
@@ -54,7 +81,10 @@
     // The argument is the number of filled boxes out of four: stage 0 leaves all four empty and
     // stage 2 fills the first two. The soft mode flag appends its mark after the trailing spaces.
     EXPECT_EQ(ComposeWindowTitle(0), "起動中です、初期化処理を行っています □ □ □ □   ");
+    EXPECT_EQ(ComposeWindowTitle(1), "起動中です、初期化処理を行っています ■ □ □ □   ");
     EXPECT_EQ(ComposeWindowTitle(2), "起動中です、初期化処理を行っています ■ ■ □ □   ");
+    EXPECT_EQ(ComposeWindowTitle(3), "起動中です、初期化処理を行っています ■ ■ ■ □   ");
+    EXPECT_EQ(ComposeWindowTitle(4), "起動中です、初期化処理を行っています ■ ■ ■ ■   ");
     SoftModeFlag = 1;
     EXPECT_EQ(ComposeWindowTitle(4), "起動中です、初期化処理を行っています ■ ■ ■ ■   【ソフトウェアモード】");
 }
@@ -78,6 +108,8 @@
     // the F8 hint.
     EXPECT_EQ(ComposeTitleInfoLine(60, 60, 0, "ON"),
               "[Draw FPS60/Internal FPS60] [High spec/Smooth]  F8:Change Info / F9:Cursor Lock[ON]");
+    EXPECT_EQ(ComposeTitleInfoLine(60, 60, 0, "OFF"),
+              "[Draw FPS60/Internal FPS60] [High spec/Smooth]  F8:Change Info / F9:Cursor Lock[OFF]");
 }
 
 TEST_F(WindowTitleTest, UpdateTimeBarMarksTenThenEveryThirdThenEveryFifthMillisecond) {
@@ -99,6 +131,25 @@
     }
 }
 
+TEST_F(WindowTitleTest, UpdateTimeBarGrowsOnlyAtItsThresholds) {
+    // Each bar must begin with the bar of the millisecond before, so marks are only ever appended.
+    std::vector<int64_t> grownAt;
+    std::string before = UpdateTimeBar(0);
+    for (int64_t ms = 1; ms <= 100; ++ms) {
+        const std::string bar = UpdateTimeBar(ms);
+        EXPECT_EQ(bar.compare(0, before.size(), before), 0) << ms;
+        if (bar != before) {
+            grownAt.push_back(ms);
+        }
+        before = bar;
+    }
+    // One threshold for each of the 21 marks: ten bars, five squares and six stars.
+    const std::vector<int64_t> thresholds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             14, 17, 20, 23, 26, 31, 36, 41, 46, 51};
+    EXPECT_EQ(grownAt, thresholds);
+    EXPECT_EQ(before, "||||||||||■■■■■★★★★★★");
+}
+
 TEST_F(WindowTitleTest, TestPlayLineShowsSpritesTheBarAndTheLargestStepCount) {
     GameLanguage = kGameLanguageJapanese;
     TestPlayFigures figures;
@@ -116,6 +167,13 @@
     // skip level 1 shows as x2.
     EXPECT_EQ(ComposeTestPlayLine(figures),
               "FPS[描画60=2.3ms<12.3ms||||||||||■>/内部59]ﾏｳｽX10 Y20/ｽﾌﾟﾗｲﾄ33枚 [(4.5k)Ev処理]=Skipx2");
+    // The bar counts whole milliseconds: 10.1 ms has no square yet, and 26.1 ms has the first star.
+    figures.slowestUpdateUs = 10123;
+    EXPECT_EQ(ComposeTestPlayLine(figures),
+              "FPS[描画60=2.3ms<10.1ms||||||||||>/内部59]ﾏｳｽX10 Y20/ｽﾌﾟﾗｲﾄ33枚 [(4.5k)Ev処理]=Skipx2");
+    figures.slowestUpdateUs = 26123;
+    EXPECT_EQ(ComposeTestPlayLine(figures),
+              "FPS[描画60=2.3ms<26.1ms||||||||||■■■■■★>/内部59]ﾏｳｽX10 Y20/ｽﾌﾟﾗｲﾄ33枚 [(4.5k)Ev処理]=Skipx2");
 }
 
 // A new window scale shows the hint for 3.5 seconds, counting 3, 2, 1, and
@@ -123,35 +181,21 @@
 TEST_F(WindowTitleTest, ScaleChangeHintCountsDownAndGivesTheTitleBack) {
     GameLanguage = kGameLanguageEnglish;
     ScaleChangeHint hint;
+    const HintRun run = RunHint(hint, 2.0, 1000, 6000);
+    ASSERT_EQ(run.titles.size(), 3u);
+    EXPECT_NE(run.titles[0].find("[3 s"), std::string::npos) << run.titles[0];
+    EXPECT_NE(run.titles[1].find("[2 s"), std::string::npos) << run.titles[1];
+    EXPECT_NE(run.titles[2].find("[1 s"), std::string::npos) << run.titles[2];
+    // The hint runs out at 4500. At 1500 three whole seconds are left, at 1600 only two.
+    EXPECT_EQ(run.setAt, (std::vector<int32_t>{1000, 1600, 2600}));
+    // Step returns true for each call from 1000 to 3500, which is 26 calls, and it shows one hint
+    // for each whole second left of the 3.5 seconds.
+    EXPECT_EQ(run.framesHeld, 26);
+    EXPECT_EQ(run.endedAt, 3600); // no whole second left: the line of the mode returns
+
+    ScaleChangeHint atOne;
     int32_t lastMode = 0;
     std::string title;
-    std::vector<std::string> shown;
-    int32_t now = 1000;
-    int32_t framesHeld = 0;
-    // Calls come every 100 ms from 1000. The third argument tells Step whether lastMode is still
-    // 0, and the loop ends once Step writes -1 into it.
-    for (; now < 6000; now += 100) {
-        title.clear();
-        framesHeld += hint.Step(2.0, now, lastMode == 0, &lastMode, &title) ? 1 : 0;
-        if (!title.empty()) {
-            shown.push_back(title);
-        }
-        if (lastMode == -1) {
-            break;
-        }
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0].find("[3 s"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[1].find("[2 s"), std::string::npos) << shown[1];
-    EXPECT_NE(shown[2].find("[1 s"), std::string::npos) << shown[2];
-    // Step returns true for each call from 1000 to 3500, which is 26 calls, and it shows one hint
-    // for each whole second left of the 3.5 seconds.
-    EXPECT_EQ(framesHeld, 26);
-    EXPECT_EQ(now, 3600); // no whole second left: the line of the mode returns
-
-    ScaleChangeHint atOne;
-    lastMode = 0;
-    title.clear();
     EXPECT_FALSE(atOne.Step(1.0, 1000, true, &lastMode, &title));
     EXPECT_TRUE(title.empty());
     // A changed mode drops the hint at once.
@@ -163,4 +207,22 @@
     EXPECT_TRUE(title.empty());
 }
 
+// A further scale change during the countdown starts the 3.5 seconds anew.
+TEST_F(WindowTitleTest, ScaleChangeHintStartsAnewAtTheNextScale) {
+    GameLanguage = kGameLanguageEnglish;
+    ScaleChangeHint hint;
+    const HintRun cut = RunHint(hint, 2.0, 1000, 2000);
+    EXPECT_EQ(cut.setAt, (std::vector<int32_t>{1000, 1600}));
+    EXPECT_EQ(cut.framesHeld, 10);
+    EXPECT_EQ(cut.endedAt, -1);
+    // The hint stands at two seconds when the scale changes again, and goes back to three.
+    const HintRun anew = RunHint(hint, 1.5, 2000, 7000);
+    EXPECT_EQ(anew.setAt, (std::vector<int32_t>{2000, 2600, 3600}));
+    EXPECT_EQ(anew.framesHeld, 26);
+    EXPECT_EQ(anew.endedAt, 4600);
+    // Once it has ended, neither the same scale nor a return to 1.0 brings it back.
+    EXPECT_EQ(RunHint(hint, 1.5, 4700, 6000).framesHeld, 0);
+    EXPECT_EQ(RunHint(hint, 1.0, 6000, 7000).framesHeld, 0);
+}
+
 } // namespace
